The tests of the "Analysis" dialog look at the job that Start writes for one table: no diary, with load cases 1 and 4. A job that missed the diary's entries, skipped the last row or ignored what was typed into the table would pass unnoticed.

Please extend the tests so that they check which load cases reach the job when the table comes from a diary, when it is full, when cells are retyped, and after a row is inserted and another deleted. They should also show that load case 100 in the first or last row is refused by its row number, with no job written.

The dialog exists to turn a table of load cases into a solver job, and the tests check that result in one place. EnterInTheTableEditsAndStartWritesTheJob builds a string of 1820 zero bytes, sets byte 0 to 2, byte 3 to 1 and byte 4 to 4, and compares it with the written file. Row 1 holds 1 because there is no diary, and row 2 holds 4 because the test sets it. The other tests deal with what the table shows and with how the keys and the side button behave.

This leaves the path from the table to the job thinly guarded. Suppose the code that collects the entries stopped after two rows. The job for 1 and 4 would still be right, and the check of the table's texts would still pass, because it reads the table and not the file. The user would start an analysis that leaves load cases out, and no test would fail.

The existing comparison shows the layout that I need: the count stands in byte 0 and the load cases take one byte each from byte 3 on. I put that knowledge into a fixture member, JobLoads, which returns the load cases as a list of integers. A failure then prints two short lists instead of two strings of 1820 bytes that are mostly zeros.

I considered building a whole expected file for each new case, as the present test does. That would also claim that the rest of the job is zero when a diary exists, and nothing in these lines settles that. So the byte-for-byte comparison stays where it is, and next to it I check that JobLoads reads the same file as 1 and 4. The new helper is thereby tied to a file whose bytes are known completely.

JobLoads must not hide a bad file. FileText answers "(missing)" for an absent file, and reading a count out of that text would give nonsense. The helper therefore compares the size with kJobBytes first and returns an empty list when it differs. Each expectation names at least one load case, so an absent or truncated job fails the comparison. The bytes are converted through unsigned char, so a large value cannot turn negative.

A successful Start has the same consequences in each new test: the dialog ends, the job holds the expected load cases, and one process start is recorded. StartAndExpect keeps these checks together. It is meant for one successful Start per test, since the recorder counts starts over the whole test. That is also why I write separate tests rather than one loop over several tables, where a second Start would run in a folder that the first has already used.

The simplest new case is a diary with 2, 5 and 9. With the present tests this diary leads to checks of the table's texts, and the dialog is then destroyed, so the job is never looked at. With the new test Start is pressed and JobLoads has to give 2, 5, 9, which means 3 in byte 0 and the values 2, 5 and 9 in bytes 3, 4 and 5. If the job took its entries from anywhere but the filled table, this is where it would show.

The full table matters because off-by-one mistakes sit at its ends. With a diary of 99 entries the new test puts 100 into row 1 and presses Start, then mends row 1 and does the same with row 99. The expected text for the last row is "Row 99: load case 100 lies outside 1..99.". The wording follows the message that the dialog already gives for load case 300 in row 2, and 100 is the smallest value above the stated range.

Take a scan that stops at row 98 as an example. Under the present tests it goes unnoticed, because no test presses Start on a full table. Under the new test the 100 in row 99 is not noticed by that scan either, so the dialog ends and the check that it stays open fails. Once both rows are mended, the same test expects all the numbers from 1 to 99 in the job, so it also shows that 1 and 99 are accepted.

After each refusal the test checks that the job file is missing and that no process start has been recorded. It then restores the row and gives the focus back to the table before the next Start. At the end it expects exactly two message boxes, so an additional box on the successful Start would be caught as well.

For typed entries I use the real keys and not SetItemText, because the step from the in-place editor to the cell is part of what the user relies on. Enter opens the editor in row 1, "3" and Enter store the first value, and "6" and Enter store the second in row 2. The editor is then open in row 3, where the diary put 9. Giving the focus back to the table closes it with its text unchanged, and the job has to be 3, 6, 9.

I start that test from a diary on purpose. Without one, the last editor would be open over an empty cell, and the result would also depend on how an empty text is cleaned for this column's type. That is a separate question, and I would have to check it in the grid's host before expecting anything. A filled third row keeps this test about typed values reaching the job.

The row keys get the same treatment. From 2, 5, 9, Ctrl+I in row 1 leaves that row blank and moves the others down, the test fills in 1, and Ctrl+L in row 2 takes out the 2. The job should be 1, 5, 9. I set the focus cell to row 2 explicitly before the deletion, so the test does not rest on where the insertion leaves the focus. I also fill the blank before Start, since how a gap between entries is treated would have to be checked separately.

The list of 99 load cases is now needed in two tests, so AllLoadCases builds it once and the table test takes its list from there with the same values. The change stays inside the tests, and the checks already made for the table, the keys and the job remain in force. The comment at the top of the file also mentions the job now, because it is a subject of its own in these tests.

@@ -1,4 +1,5 @@
-// "Analysis": the table filled from the diary, Enter in the table, Start and the side button.
+// "Analysis": the table filled from the diary, Enter in the table, Start with the job it writes,
+// and the side button.
 #include "shell/job/dia_start.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,31 @@
             std::string_view(reinterpret_cast<const char*>(diary.bytes().data()), diary.bytes().size()));
   }
   std::string Batch() const { return InPosition("BATCH.Halle"); }
+  static constexpr std::size_t kJobBytes = 1820;
+  // The load cases 1 to 99, one for each row of the table.
+  static std::vector<int> AllLoadCases() {
+    std::vector<int> load_cases;
+    for (int k = 1; k <= 99; ++k) load_cases.push_back(k);
+    return load_cases;
+  }
+  // The load cases of the written job: their count in byte 0, one byte each from byte 3 on. Empty
+  // when the job is missing or has the wrong size.
+  std::vector<int> JobLoads() const {
+    const std::string batch = Batch();
+    std::vector<int> loads;
+    if (batch.size() != kJobBytes) return loads;
+    const std::size_t count = static_cast<unsigned char>(batch[0]);
+    for (std::size_t k = 0; k < count; ++k) loads.push_back(static_cast<unsigned char>(batch[3 + k]));
+    return loads;
+  }
+  // Presses Start, the test's one accepted Start: the dialog ends, the job holds these load cases
+  // and one program is started.
+  void StartAndExpect(CDiaStart& dialog, const std::vector<int>& load_cases) {
+    ASSERT_TRUE(plat::testing::Press(dialog, plat::IDOK));
+    EXPECT_TRUE(dialog.Ended());
+    EXPECT_EQ(JobLoads(), load_cases);
+    EXPECT_EQ(starts_.calls().size(), 1u);
+  }
   // The dialog's table with the focus, on its first row.
   static ShellGrid& FocusTable(CDiaStart& dialog) {
     ShellGrid& grid = dialog.grid();
@@ -52,8 +78,7 @@
     std::vector<std::string> rows_1_to_4;
     std::string row_99;
   };
-  std::vector<int> ninety_nine;
-  for (int k = 1; k <= 99; ++k) ninety_nine.push_back(k);
+  const std::vector<int> ninety_nine = AllLoadCases();
   // Without a diary the table starts with load case 1 alone; a claimed 150, above the 99 rows,
   // leaves the table empty and shows the one box checked at the end.
   const Case cases[] = {
@@ -103,6 +128,39 @@
   dialog.DestroyWindow();
 }
 
+TEST_F(StartDialogTest, StartWritesTheDiarysLoadCases) {
+  PutDiary({2, 5, 9}, 3);
+  CDiaStart dialog(state_);
+  ASSERT_TRUE(dialog.Create());
+  StartAndExpect(dialog, {2, 5, 9});
+  dialog.DestroyWindow();
+}
+
+// A full table, so that both its first and its last row are checked and written.
+TEST_F(StartDialogTest, StartRefusesLoadCase100InTheFirstAndTheLastRow) {
+  PutDiary(AllLoadCases(), 99);
+  CDiaStart dialog(state_);
+  ASSERT_TRUE(dialog.Create());
+  ShellGrid& grid = dialog.grid();
+  for (const int row : {1, 99}) {
+    SCOPED_TRACE(row);
+    grid.SetItemText(row, 1, "100");
+    ASSERT_TRUE(plat::testing::Press(dialog, plat::IDOK));
+    EXPECT_FALSE(dialog.Ended());
+    ASSERT_FALSE(boxes_.shown().empty());
+    EXPECT_EQ(boxes_.shown().back().text,
+              "Row " + std::to_string(row) + ": load case 100 lies outside 1..99.");
+    EXPECT_EQ(Batch(), "(missing)");
+    EXPECT_TRUE(starts_.calls().empty());
+    // In a full table each row holds its own number.
+    grid.SetItemText(row, 1, std::to_string(row));
+    grid.SetFocus();
+  }
+  StartAndExpect(dialog, AllLoadCases());
+  EXPECT_EQ(boxes_.shown().size(), 2u);  // the two refusals
+  dialog.DestroyWindow();
+}
+
 TEST_F(StartDialogTest, EnterInTheTableEditsAndStartWritesTheJob) {
   CDiaStart dialog(state_);
   ASSERT_TRUE(dialog.Create());
@@ -132,11 +190,12 @@
   ASSERT_TRUE(plat::testing::Press(dialog, plat::IDOK));
   EXPECT_TRUE(dialog.Ended());
   // Without a diary row 1 still holds 1, so the job counts two loads, 1 and 4.
-  std::string batch(1820, '\0');
+  std::string batch(kJobBytes, '\0');
   batch[0] = 2;
   batch[3] = 1;
   batch[4] = 4;
   EXPECT_EQ(Batch(), batch);
+  EXPECT_EQ(JobLoads(), (std::vector<int>{1, 4}));  // the other tests read the job this way
   EXPECT_EQ(starts_.calls().size(), 1u);
   dialog.DestroyWindow();
 }
@@ -190,6 +249,28 @@
   EXPECT_EQ(grid.GetFocusCell(), grid::CCellID(2, 1));
   EXPECT_NE(grid.GetDlgItem(grid::kCellEditorId), nullptr);
   EXPECT_FALSE(dialog.Ended());
+  dialog.DestroyWindow();
+}
+
+TEST_F(StartDialogTest, LoadCasesTypedInTheTableReachTheJob) {
+  PutDiary({2, 5, 9}, 3);
+  CDiaStart dialog(state_);
+  ASSERT_TRUE(dialog.Create());
+  ShellGrid& grid = FocusTable(dialog);
+  plat::testing::PressKey(grid, plat::VK_RETURN);
+  ASSERT_TRUE(plat::testing::PumpMessages());
+  // Rows 1 and 2 are retyped; each Enter opens the next row's editor.
+  for (const char* text : {"3", "6"}) {
+    plat::Window* editor = grid.GetDlgItem(grid::kCellEditorId);
+    ASSERT_NE(editor, nullptr);
+    plat::testing::TypeText(*editor, text);
+    plat::testing::PressKey(*editor, plat::VK_RETURN);
+    ASSERT_TRUE(plat::testing::PumpMessages());
+  }
+  // The editor left open in row 3 closes with the diary's 9 unchanged.
+  grid.SetFocus();
+  ASSERT_TRUE(plat::testing::PumpMessages());
+  StartAndExpect(dialog, {3, 6, 9});
   dialog.DestroyWindow();
 }
 
@@ -223,6 +304,24 @@
   }
 }
 
+TEST_F(StartDialogTest, StartWritesTheTableAfterRowsAreInsertedAndDeleted) {
+  PutDiary({2, 5, 9}, 3);
+  CDiaStart dialog(state_);
+  ASSERT_TRUE(dialog.Create());
+  ShellGrid& grid = FocusTable(dialog);
+  // A row inserted above the 2 and filled with 1, then the row of the 2 deleted.
+  plat::testing::PressKey(grid, 'I', plat::testing::kCtrl);
+  ASSERT_TRUE(plat::testing::PumpMessages());
+  EXPECT_EQ(grid.GetItemText(1, 1), "");
+  EXPECT_EQ(grid.GetItemText(2, 1), "2");
+  grid.SetItemText(1, 1, "1");
+  grid.SetFocusCell(2, 1);
+  plat::testing::PressKey(grid, 'L', plat::testing::kCtrl);
+  ASSERT_TRUE(plat::testing::PumpMessages());
+  StartAndExpect(dialog, {1, 5, 9});
+  dialog.DestroyWindow();
+}
+
 TEST_F(StartDialogTest, TheSideButtonCancels) {
   CDiaStart dialog(state_);
   ASSERT_TRUE(dialog.Create());
